Laying out a track asks for the bar length again at every note, although all notes of a track share one time signature. To make that cheap, the file keeps a remembered bar length in global state, compares three values against it per note, and asks twice for notes that take the slow path. The slow path also mixes the wrapping of a bar line onto the next line with tick counting and the trace, which makes it hard to follow. Settle the bar length once per track, drop the remembered state, and separate the drawing of bar lines. The text written must not change, and `lay_out_note` must stay callable on its own as today.

The bar length depends on the numerator, the denominator and `division`. `output_track` reads the first two from the track record before its loop and passes the same pair to `lay_out_note` for every note. `division` is a header field, so it should not move while a track is being written. The bar length is therefore constant over the whole loop, yet the present code treats it as something each note has to find out.

It does so through `bar_of`, which compares the numerator, the denominator and `division` with the fields of `known_bar` and calls `bar_length` only when one of them differs. The comment above it gives the reason: the division would cost more than the rest of the note's layout. That reason is sound, but the remembered value makes up for an interface that hands over the time signature where the loop really needs the bar in ticks. If the loop holds the ticks, there is nothing to remember.

The slow path shows the same problem again. `lay_out_note` gets `bar` from `bar_of`, decides that the note needs `lay_out_note_in_full`, and passes the numerator and denominator on. The slow function then calls `bar_of` a second time for the number its caller already had. The result is right, but the reader has to check that both calls agree.

I want one internal function that takes a note and a bar length in ticks. `output_track` calls `bar_length` once, after it has placed the start column, and gives the result to that function for each note. The public `lay_out_note` keeps its six parameters, turns the time signature into ticks with `bar_length`, and calls the same function. Both entries then share one layout path, and `known_bar_length`, `known_bar` and `bar_of` can go.

The obvious alternative is to keep `known_bar` and only pass its ticks to the slow function. That removes the second lookup but leaves the three comparisons per note and the global state, so it solves the smaller half. Changing `lay_out_note` itself to take ticks is no option either, because the header declares it with a time signature and the tests call it as `lay_out_note(76, 2, 'C', 0, 4, 4)`.

A direct call of `lay_out_note` now performs the division each time, where a repeated time signature used to be answered from `known_bar`. I accept that cost. The loop over a track's notes is where the number of calls matters, and that loop no longer goes through the public function. The only direct callers I know of are tests, which lay out a handful of notes.

The pitch, channel, special marker and `dt` travel together through every function here. With the bar as a further argument, and with separate functions for the bar lines, long rows of integers would be easy to pass in the wrong order. I group the four in a small struct, `note_to_lay`, and pass it by value. It holds four integers, so copying it is cheap, and the slow function does not need the address of anything in the fast one.

The other half of the work is the bar loop in the slow function. It currently nests the stop check, the search for a free column, the placing of the bar and the repeat on the next line inside a `do` loop, which itself sits in an `if` with an `else` that only adds the delta. I split this in two. `draw_bar_line` draws one bar, including the case where it takes the last column. `draw_bar_lines` counts the ticks and calls it once for each bar crossed.

The counting can become simpler without changing its result. Today the sum of `current_ticks` and `dt` is tested against `bar`, and both branches then add the delta. I add it once and loop while `bar` is not 0 and `ticks` is at least `bar`. The arithmetic stays in `uint32_t`, so a sum that wraps does so as before. A bar of 0 still draws no bar line and must stay in the loop condition, since subtracting 0 would never end.

The early return needs care. When `output_stopped` is true, the present loop leaves the slow function before it stores `current_ticks`, prints the third trace line or places the note. `draw_bar_lines` therefore returns false in that case without touching `current_ticks`, and the slow function returns at once. The check stays before each bar, because a single delta can still ask for billions of them.

Take a bar of 384 ticks, `current_ticks` at 300, a `dt` of 100, a line of 26 columns and an occupied column 24. The sum is 400, so one bar is crossed, and 24 + 2 is not less than 26, so the slow path runs. Today the bar goes into column 25, the line is printed, the bar is repeated in the first column of the new line with `bar_continued` set to 1, and the note lands in the column after it with `current_ticks` at 16. `draw_bar_line` performs the same steps in the same order, so the new code gives the same columns and the same 16.

For a second case, take the same bar of 384 with `current_ticks` at 0 and a `dt` of 1200. The fast path refuses it, because 1200 - 384 is 816 and still at least 384. The present loop draws three bars and leaves 48 ticks. The new loop sees 1200, 816 and 432, draws a bar for each, and stops at 48. With a bar of 0, both versions draw nothing and leave `current_ticks` at 1200.

The fast path keeps its conditions and its way of choosing the column. Only the source of `bar` and the access to the note's fields change there. The marker still goes through `unsigned char` before it becomes an `int`, so a byte above 127 does not turn negative. The trace keeps its texts and its order: the two lines before the layout, the bars, then the line with the ticks after.

Tests should pin that a whole track and the same notes given one by one to `lay_out_note` produce the same tab lines. Useful cases are a bar in the last column, a delta across several bars, a time signature without bar lines, and two tracks with different time signatures in one run. The last one matters most, since the bar length now has to be fetched anew for each track. A direct call with a changed `division` between two notes is also worth a case, because `known_bar` used to check for that and `bar_length` now has to cover it alone.

@@ -31,21 +31,31 @@
     }
 }
 
-// The bar length of the last time signature asked for: every note asks, and
-// the division it takes would cost more than the rest of the note's layout.
-struct known_bar_length {
-    int16_t numerator = 0;
-    int16_t denominator = 0;
-    int32_t division = 0;
-    uint32_t ticks = 0;  // bar_length(0, 0) at any division
+// A note on its way into the tab line: what `lay_out_note` is given, less the
+// time signature, which travels beside it as a bar length in ticks.
+struct note_to_lay {
+    int pitch;
+    int channel;
+    int special;
+    int32_t dt;
 };
-known_bar_length known_bar;
-
-uint32_t bar_of(int16_t numerator, int16_t denominator)
-{
-    if (numerator != known_bar.numerator || denominator != known_bar.denominator || division != known_bar.division)
-        known_bar = {numerator, denominator, division, bar_length(numerator, denominator)};
-    return known_bar.ticks;
+
+// Draws one bar line in the next free column.
+void draw_bar_line(note_to_lay note)
+{
+    if (column_at_hand().info_label != empty_column)
+        advance();
+    place_note(column_at_hand(), bar_column, note.special, note.channel);
+    ++tab_line.current_column;
+    if (tab_line.current_column == line_column_count()) {
+        // The bar took the last column: it is repeated at the start of the
+        // next line, drawn there as the second half.
+        render_tab_line();
+        reset_line();
+        place_note(column_at_hand(), bar_column, note.special, note.channel);
+        bar_continued = 1;
+        advance();
+    }
 }
 
 void print_header(const track_record& track, uint32_t index)
@@ -88,12 +98,29 @@
 
 namespace {
 
-// lay_out_note in full: the trace, a line not begun yet, bar lines.
-[[gnu::noinline]] void lay_out_note_in_full(int pitch, int channel, int special, int32_t dt, int16_t numerator,
-                                            int16_t denominator)
+// Draws the bar lines the note's delta crosses, none for a bar of 0, and
+// moves `current_ticks` on to the note. Returns false, with `current_ticks`
+// as it was, when the output stopped on the way.
+bool draw_bar_lines(note_to_lay note, uint32_t bar)
+{
+    uint32_t ticks = static_cast<uint32_t>(current_ticks) + static_cast<uint32_t>(note.dt);
+    while (bar != 0 && ticks >= bar) {
+        // A delta can ask for billions of bar lines: once the output has
+        // stopped, none of them can be written.
+        if (output_stopped())
+            return false;
+        draw_bar_line(note);
+        ticks -= bar;
+    }
+    current_ticks = static_cast<int32_t>(ticks);
+    return true;
+}
+
+// lay_out_with_bar in full: the trace, a line not begun yet, any bar lines.
+[[gnu::noinline]] void lay_out_in_full(note_to_lay note, uint32_t bar)
 {
     if (tab_options.debug) {
-        out_printf("Note = %d, DT = %ld.%s", pitch, static_cast<long>(dt), line_end);
+        out_printf("Note = %d, DT = %ld.%s", note.pitch, static_cast<long>(note.dt), line_end);
         out_printf("current_ticks before: %ld.%s", static_cast<long>(current_ticks), line_end);
     }
 
@@ -101,58 +128,31 @@
     if (tab_line.current_column < 0 || tab_line.current_column >= static_cast<int>(tab_line.columns.size()))
         reset_line();
 
-    const uint32_t bar = bar_of(numerator, denominator);
-    uint32_t ticks = static_cast<uint32_t>(current_ticks);
-    const uint32_t delta = static_cast<uint32_t>(dt);
-    if (bar != 0 && ticks + delta >= bar) {
-        ticks += delta;
-        do {
-            // A delta can ask for billions of bar lines: once the output
-            // has stopped, none of them can be written.
-            if (output_stopped())
-                return;
-            if (column_at_hand().info_label != empty_column)
-                advance();
-            place_note(column_at_hand(), bar_column, special, channel);
-            ++tab_line.current_column;
-            if (tab_line.current_column == line_column_count()) {
-                // The bar took the last column: it is repeated at the start
-                // of the next line, drawn there as the second half.
-                render_tab_line();
-                reset_line();
-                place_note(column_at_hand(), bar_column, special, channel);
-                bar_continued = 1;
-                advance();
-            }
-            ticks -= bar;
-        } while (ticks >= bar);
-    } else {
-        ticks += delta;
-    }
-    current_ticks = static_cast<int32_t>(ticks);
+    if (!draw_bar_lines(note, bar))
+        return;
 
     if (tab_options.debug)
         out_printf("current_ticks after: %ld.%s", static_cast<long>(current_ticks), line_end);
 
-    if (dt != 0 && column_at_hand().info_label != empty_column)
+    if (note.dt != 0 && column_at_hand().info_label != empty_column)
         advance();
-    place_note(column_at_hand(), pitch, special, channel);
-}
-
-}
-
-void lay_out_note(int pitch, int channel, int special, int32_t dt, int16_t numerator, int16_t denominator)
+    place_note(column_at_hand(), note.pitch, note.special, note.channel);
+}
+
+// Lays out one note at a bar length its caller has worked out: the division
+// that takes would cost more than the rest of the note's layout, so a track
+// does it once for all its notes.
+void lay_out_with_bar(note_to_lay note, uint32_t bar)
 {
     // Most notes fall inside the bar or just after one bar line, on a line
     // begun, without the trace.
-    const uint32_t ticks = static_cast<uint32_t>(current_ticks) + static_cast<uint32_t>(dt);
-    const uint32_t bar = bar_of(numerator, denominator);
+    const uint32_t ticks = static_cast<uint32_t>(current_ticks) + static_cast<uint32_t>(note.dt);
     const int16_t column = tab_line.current_column;
     const int16_t full = line_column_count();
     const bool crosses_bar = bar != 0 && ticks >= bar;
     if (tab_options.debug || column < 0 || column >= static_cast<int>(tab_line.columns.size()) ||
         (crosses_bar && (ticks - bar >= bar || column + 2 >= full))) {
-        lay_out_note_in_full(pitch, channel, special, dt, numerator, denominator);
+        lay_out_in_full(note, bar);
         return;
     }
     tab_column* columns = tab_line.columns.data();
@@ -160,10 +160,10 @@
         // One bar line, with room on the line for it and the note: the bar
         // takes the next free column and the note the one after it.
         const int16_t bar_at = static_cast<int16_t>(column + (columns[column].info_label != empty_column));
-        place_note(columns[bar_at], bar_column, special, channel);
+        place_note(columns[bar_at], bar_column, note.special, note.channel);
         tab_line.current_column = static_cast<int16_t>(bar_at + 1);
         current_ticks = static_cast<int32_t>(ticks - bar);
-        place_note(columns[bar_at + 1], pitch, special, channel);
+        place_note(columns[bar_at + 1], note.pitch, note.special, note.channel);
         return;
     }
     current_ticks = static_cast<int32_t>(ticks);
@@ -171,7 +171,7 @@
     // Whether a note starts with its predecessor or after it follows the
     // music, not a pattern a branch could learn: the column moves on by a
     // count, and only a full line branches off.
-    const bool moves_on = (dt != 0) & (columns[column].info_label != empty_column);
+    const bool moves_on = (note.dt != 0) & (columns[column].info_label != empty_column);
     const int16_t next = static_cast<int16_t>(column + moves_on);
     tab_line.current_column = next;
     if (moves_on & (next == full)) {
@@ -179,7 +179,15 @@
         reset_line();
         columns = tab_line.columns.data();
     }
-    place_note(columns[tab_line.current_column], pitch, special, channel);
+    place_note(columns[tab_line.current_column], note.pitch, note.special, note.channel);
+}
+
+}
+
+// For a note on its own; `output_track` works out the bar once per track.
+void lay_out_note(int pitch, int channel, int special, int32_t dt, int16_t numerator, int16_t denominator)
+{
+    lay_out_with_bar({pitch, channel, special, dt}, bar_length(numerator, denominator));
 }
 
 void output_track(uint32_t index)
@@ -199,16 +207,15 @@
     place_note(column_at_hand(), track_start_column, ' ', -1);
     advance();
 
-    const int16_t numerator = track->time_sig_numerator;
-    const int16_t denominator = track->time_sig_denominator;
+    // One time signature holds for the whole track, and so does its bar.
+    const uint32_t bar = bar_length(track->time_sig_numerator, track->time_sig_denominator);
     // A note writes a line or two at most, unless its delta crosses many
     // bars, and that loop asks by itself: between blocks is often enough to
     // ask whether the output stopped.
     for (const note_block* block = track->notes.first; block != nullptr && !output_stopped(); block = block->next) {
         for (uint32_t i = 0; i < block->count; ++i) {
             const note_entry& note = block->entries[i];
-            lay_out_note(note.pitch, note.channel, static_cast<unsigned char>(note.special), note.dt, numerator,
-                         denominator);
+            lay_out_with_bar({note.pitch, note.channel, static_cast<unsigned char>(note.special), note.dt}, bar);
         }
     }
     if (output_stopped())
